In the sample store tests, refused calls are harder to read than they should be. In RefusalsReportAndAnswer, calls that return nothing carry a made-up result that is then compared with itself. Real answers are cast to long, and the steps that clear the recorder and compare its messages are repeated around the table. MixRateLimits checks two refusals against one combined list, so a message is not tied to its call. Each refused call in these two tests should stand next to its own exact report and any value it answers. No existing check may be lost, and the store's behaviour stays as it is.

RefusalsReportAndAnswer checks three groups of bad calls: a create with 0 frames, twelve calls with an id that is inactive or out of range, and a create when all 256 slots are taken. All three need the same thing, which is to run one call and compare the recorded messages with a single expected text. Today the first and last groups write that out by hand, and the middle group does it through a local Case struct and a loop. The shared idea therefore exists in three copies.

The table is the most awkward part. Its call member is a std::function<long()>, so every row has to produce a long. Five of the twelve rows call functions that return nothing: store, fetch, free, set_mix_rate and set_loop_begin. Each of those lambdas ends in return 0L, and its result column holds 0. For the store row the loop compares 0 with 0, which can never fail and says nothing about the store. A reader has to work out which zeros are real answers and which are filler.

The other seven rows do check an answer, but in a disguised form. get_length(inactive) becomes long(store.get_length(inactive)) against -1. get_data_ptr becomes long(store.get_data_ptr(inactive) != nullptr) against 0, so a null pointer is expressed as the number zero. get_loop_type and get_format are also compared with 0, although the matching messages name AUDIO_SAMPLE_LOOP_NONE and AUDIO_SAMPLE_FORMAT_PCM8. The casts exist only to fit every row into one result type.

MixRateLimits has a related weakness. It calls set_mix_rate with 16777215 and then with 0, and only at the end compares both messages as one list. That comparison fixes the order of the reports but not which call made which. It also has a quiet second duty that I must keep: because the list is checked after the rate 16777214 is set, it proves that the accepted rate reports nothing.

I put the shared step into the SampleStore fixture as a static function, expect_report. It takes a std::function<void()> and the expected message, makes a ReportRecorder, runs the call and expects exactly that one message. Since the callable returns void, a call without a result needs no filler. A call with a result puts an ordinary EXPECT_EQ or EXPECT_FALSE inside its lambda, using the natural type. get_length(inactive) is then compared directly with -1, get_data_ptr(inactive) with nullptr, and get_format(inactive) with AUDIO_SAMPLE_FORMAT_PCM8.

I could keep the table and only change its callable to return void. That would remove the filler, but the struct, the loop and the two handwritten copies around them would stay. With the helper in place the table adds nothing, because each row is already a complete call of expect_report. I also considered building the messages from a condition and a return text, since many of them share a prefix. I leave them whole, because the error macros make the source spelling the message, and a full literal can be searched for directly.

The recorder's lifetime needs care. ReportRecorder replaces the global error sink and restores the previous one when it goes out of scope. Two recorders alive at once would probably depend on how the recorder finds its current instance, which would have to be checked first. I avoid the question: RefusalsReportAndAnswer no longer keeps a recorder of its own, and MixRateLimits creates its recorder only after both expect_report calls have finished. At any moment at most one recorder is alive in these tests.

In MixRateLimits the first call, with 16777215, must now yield only the p_freq>=0xFFFFFF message, and the call with 0 only the p_freq<=0 message. Under the present lines the same two texts are accepted as one list of two. After that a fresh recorder covers the read that expects 1, the change to 16777214 and the read of 16777214, and it must end up empty. The silence of the accepted rate therefore stays pinned.

Failure output changes a little. A wrong answer now fails on the line of its own call rather than inside the loop. A wrong report fails inside the helper, so I add SCOPED_TRACE with the expected message, which also gives the context that the loop streams for answers today. Several calls share a message, for example store, fetch and free, so the trace alone does not always single out the call. The recorded list is still compared exactly, as it is now.

No expected text or answer changes, and the order of the calls stays the same. That order matters for the fill loop, whose ids must run from 0 upward after all the refusals. The clear calls disappear because each expect_report starts with an empty recorder. The checks that check(-1) and check(256) answer false stay where they are. Nothing outside the tests is affected.

@@ -14,7 +14,18 @@
 #include "tests/support/pool_fixture.h"
 #include "tests/support/report_recorder.h"
 
-class SampleStore : public PoolTest {};
+class SampleStore : public PoolTest {
+protected:
+	// Runs p_call and expects exactly one report from it, p_message. What the call answers is
+	// checked inside p_call. The recorder lives only as long as this function, so the caller
+	// keeps none of its own meanwhile.
+	static void expect_report(const std::function<void()> &p_call, const char *p_message) {
+		SCOPED_TRACE(p_message);
+		ReportRecorder recorder;
+		p_call();
+		EXPECT_EQ(recorder.messages(), std::vector<std::string>{ p_message });
+	}
+};
 
 TEST_F(SampleStore, CreateSizesLengthsAndRecords) {
 	AudioSampleManagerSoftware store(1 << 16);
@@ -106,60 +117,44 @@
 TEST_F(SampleStore, MixRateLimits) {
 	AudioSampleManagerSoftware store(1024);
 	AudioSampleID id = store.create(AUDIO_SAMPLE_FORMAT_PCM8, false, 10);
-	ReportRecorder recorder;
 	// 16777215 is 0xFFFFFF, the first rate refused; 16777214 is the highest one taken. A refused
 	// rate leaves the old one.
-	store.set_mix_rate(id, 16777215);
-	store.set_mix_rate(id, 0);
+	expect_report([&] { store.set_mix_rate(id, 16777215); }, "Condition ' p_freq>=0xFFFFFF ' failed.");
+	expect_report([&] { store.set_mix_rate(id, 0); }, "Condition ' p_freq<=0 ' failed.");
+	ReportRecorder recorder;
 	EXPECT_EQ(store.get_mix_rate(id), 1);
 	store.set_mix_rate(id, 16777214);
 	EXPECT_EQ(store.get_mix_rate(id), 16777214);
-	EXPECT_EQ(recorder.messages(), (std::vector<std::string>{ "Condition ' p_freq>=0xFFFFFF ' failed.", "Condition ' p_freq<=0 ' failed." }));
+	EXPECT_TRUE(recorder.messages().empty()); // the rate taken reports nothing
 }
 
 TEST_F(SampleStore, RefusalsReportAndAnswer) {
 	AudioSampleManagerSoftware store(1 << 16);
-	ReportRecorder recorder;
-	EXPECT_EQ(store.create(AUDIO_SAMPLE_FORMAT_PCM8, false, 0), AUDIO_SAMPLE_INVALID_ID);
-	EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "Condition ' p_len<=0 ' failed. returned: AUDIO_SAMPLE_INVALID_ID" });
+	expect_report([&] { EXPECT_EQ(store.create(AUDIO_SAMPLE_FORMAT_PCM8, false, 0), AUDIO_SAMPLE_INVALID_ID); }, "Condition ' p_len<=0 ' failed. returned: AUDIO_SAMPLE_INVALID_ID");
 	EXPECT_FALSE(store.check(-1));
 	EXPECT_FALSE(store.check(256));
 
 	const int inactive = 7;
-	struct Case {
-		std::function<long()> call;
-		long result;
-		const char *message;
-	};
 	char buffer[4];
-	const Case cases[] = {
-		{ [&] { store.store(inactive, buffer); return 0L; }, 0, "Condition ' !sample_data[p_id].active ' failed." },
-		{ [&] { store.fetch(inactive, buffer); return 0L; }, 0, "Condition ' !sample_data[p_id].active ' failed." },
-		{ [&] { store.free(inactive); return 0L; }, 0, "Condition ' !sample_data[p_id].active ' failed." },
-		{ [&] { return long(store.get_length(inactive)); }, -1, "Condition ' !sample_data[p_id].active ' failed. returned: -1" },
-		{ [&] { store.set_mix_rate(inactive, 100); return 0L; }, 0, "Condition ' !sd.active ' failed." },
-		{ [&] { store.set_loop_begin(inactive, 1); return 0L; }, 0, "Condition ' !sd.active ' failed." },
-		{ [&] { return long(store.get_loop_end(inactive)); }, -1, "Condition ' !sd.active ' failed. returned: -1" },
-		{ [&] { return long(store.get_loop_type(inactive)); }, 0, "Condition ' !sd.active ' failed. returned: AUDIO_SAMPLE_LOOP_NONE" },
-		{ [&] { return long(store.get_format(inactive)); }, 0, "Condition ' !sd.active ' failed. returned: AUDIO_SAMPLE_FORMAT_PCM8" },
-		{ [&] { return long(store.is_stereo(inactive)); }, 0, "Condition ' !sd.active ' failed. returned: false" },
-		{ [&] { return long(store.get_data_ptr(inactive) != nullptr); }, 0, "Condition ' !sample_data[p_id].active ' failed. returned: 0" },
-		{ [&] { return long(store.get_mix_rate(300)); }, -1, "Index p_id out of size (MAX_SAMPLES)." },
-	};
-	for (const Case &c : cases) {
-		recorder.clear();
-		EXPECT_EQ(c.call(), c.result) << c.message;
-		EXPECT_EQ(recorder.messages(), std::vector<std::string>{ c.message });
-	}
+	expect_report([&] { store.store(inactive, buffer); }, "Condition ' !sample_data[p_id].active ' failed.");
+	expect_report([&] { store.fetch(inactive, buffer); }, "Condition ' !sample_data[p_id].active ' failed.");
+	expect_report([&] { store.free(inactive); }, "Condition ' !sample_data[p_id].active ' failed.");
+	expect_report([&] { EXPECT_EQ(store.get_length(inactive), -1); }, "Condition ' !sample_data[p_id].active ' failed. returned: -1");
+	expect_report([&] { store.set_mix_rate(inactive, 100); }, "Condition ' !sd.active ' failed.");
+	expect_report([&] { store.set_loop_begin(inactive, 1); }, "Condition ' !sd.active ' failed.");
+	expect_report([&] { EXPECT_EQ(store.get_loop_end(inactive), -1); }, "Condition ' !sd.active ' failed. returned: -1");
+	expect_report([&] { EXPECT_EQ(store.get_loop_type(inactive), AUDIO_SAMPLE_LOOP_NONE); }, "Condition ' !sd.active ' failed. returned: AUDIO_SAMPLE_LOOP_NONE");
+	expect_report([&] { EXPECT_EQ(store.get_format(inactive), AUDIO_SAMPLE_FORMAT_PCM8); }, "Condition ' !sd.active ' failed. returned: AUDIO_SAMPLE_FORMAT_PCM8");
+	expect_report([&] { EXPECT_FALSE(store.is_stereo(inactive)); }, "Condition ' !sd.active ' failed. returned: false");
+	expect_report([&] { EXPECT_EQ(store.get_data_ptr(inactive), nullptr); }, "Condition ' !sample_data[p_id].active ' failed. returned: 0");
+	expect_report([&] { EXPECT_EQ(store.get_mix_rate(300), -1); }, "Index p_id out of size (MAX_SAMPLES).");
 
 	// The ids come out from 0 upward, so no refused call above used up a slot. A sample of one
 	// byte takes nine with its guards, 2304 in all, so it is the slots that run out and not the
 	// area.
 	for (int i = 0; i < 256; i++)
 		ASSERT_EQ(store.create(AUDIO_SAMPLE_FORMAT_PCM8, false, 1), i);
-	recorder.clear();
-	EXPECT_EQ(store.create(AUDIO_SAMPLE_FORMAT_PCM8, false, 1), AUDIO_SAMPLE_INVALID_ID);
-	EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "Condition ' smpid==-1 ' failed. returned: AUDIO_SAMPLE_INVALID_ID" });
+	expect_report([&] { EXPECT_EQ(store.create(AUDIO_SAMPLE_FORMAT_PCM8, false, 1), AUDIO_SAMPLE_INVALID_ID); }, "Condition ' smpid==-1 ' failed. returned: AUDIO_SAMPLE_INVALID_ID");
 }
 
 TEST_F(SampleStore, AFullAreaCompactsAndKeepsOtherSamples) {
